On a terminal smaller than the emulated screen, only the top left part of the screen is drawn. When the cursor lies below or to the right of that part, it is hidden, so someone typing there sees neither the text nor the cursor. Make the visible part follow a shown cursor, so that its cell is on the terminal whenever there is a row left for it above the notice. When the cursor fits in the top left part, that part stays the one shown. Elsewhere, the notice on the bottom row should also say which rows and columns are visible, if the width allows.

PresentFrame cuts the emulated screen down to what the terminal can hold, and it always cuts from the same corner. The variables `rows` and `cols` are the smaller of the screen's size and the terminal's, with one row given up for the notice when the terminal is small. Each cell is then read from `TextCellAt(screen, row + 1, 1)`, so terminal row 0 is always screen row 1 and the first column is always column 1.

The cursor suffers from the same cut. It is shown only if `cursor.Row <= rows && cursor.Col <= cols`; otherwise `visibility` stays 0 and curses hides it. That is consistent with what is drawn, but it means that input beyond the cut happens out of sight. The notice tells the user to enlarge the terminal, which is not always possible.

Take an 80 x 25 screen on a terminal of 60 columns and 20 rows, with the cursor at row 25, column 70. At present `rows` is 19 and `cols` is 60, so the terminal shows rows 1 to 19 and columns 1 to 60, and the test 25 <= 19 hides the cursor. Whatever is typed there changes cells that are not drawn.

The remedy is to give the drawn part an origin and let the cursor move it. I keep a `ScreenView` in the frame record, with the first row and column shown and the number of each. The cell loop adds `Top` and `Left` when it reads from the text memory, and the cursor's position subtracts them when it goes to curses.

`ViewStart` decides the origin for one direction, and `FollowCursor` calls it for rows and for columns. If the 0-based cursor position is less than the count shown, the start is 0. Otherwise the view stays where it is as long as the cursor is inside it. Failing that, the cursor goes to the middle of the view, limited so that the view does not run past the end of the screen.

In the example, the row direction has 19 of 25 shown and the cursor at 24. The middle rule gives 24 - 9 = 15, and the limit is 25 - 19 = 6, so `Top` becomes 6. For columns it gives 69 - 30 = 39 against a limit of 20, so `Left` becomes 20. The terminal shows rows 7 to 25 and columns 21 to 80, and the cursor stands at curses row 18, column 49.

Returning to 0 whenever the cursor fits there is a deliberate choice. The alternative is to scroll only when the cursor leaves the current view, in both directions. That would repaint less when the cursor crosses the boundary, but a prompt near the left edge could stay cut off after the cursor had come back to it. It would also change frames that show the cursor correctly today, whereas with this rule those keep the same cells and the same cursor position.

Beyond the first part, centring beats moving by one row or column at a time. A view that slides by one column for each typed character would rewrite almost every cell on each key. With an 80 x 50 screen on 80 columns and 24 rows, 23 rows are shown. A cursor at row 30 puts `Top` at 18, so rows 19 to 41 are visible, and the view then stays put until the cursor leaves rows 24 to 41.

The shadow copy needs no invalidation when the view moves. It is indexed by the loop's `row` and `col`, which are terminal positions, so it already records what each terminal cell shows. After a move, the comparison is between that record and the cells now read from the new origin, and only those that differ are drawn. The comment on `Shadow` should say which index it uses, because terminal and screen positions are no longer the same.

The notice has to change as well, since a user whose view has moved should know what part it is. When the view is away from the top left corner, the right end of the notice names the rows and columns shown. In the example that text is " Rows 7-25, columns 21-80 ", 26 characters, which leaves 34 for the wording, and " Terminal 60 x 20; needs 80 x 25." takes 33 of them. If the position would take more than half the width it is left out, so a narrow terminal keeps its full room for the wording.

The notice is at present drawn only when the frame is not valid. It must now also be drawn when the view has moved, or it would name the previous part. The same flag makes the frame count as changed, so the update reaches the terminal even if the cells in both parts happen to be equal. At the top left corner the position is empty, and the notice reads as it does now.

A few cases need care. A small terminal of one row gives that row to the notice and shows no screen rows, so the cursor must stay hidden and must not move the view. A cursor beyond the emulated screen itself also stays hidden, which is why the condition now compares with `screen.Rows` and `screen.Cols`. A hidden cursor leaves the view where it was, so that switching the cursor off for a moment does not throw the picture back to the corner.

When either size changes, the origin goes back to 0 before the cursor is followed. An origin from the old size could otherwise lie too far down or right for the new one, and `ViewStart` relies on the view ending inside the screen. A resize key already leads to `RepaintAfterResize`, so enlarging the terminal probably brings the whole screen back at once. I move the cursor handling into `PlaceCursor`, because PresentFrame now needs the cursor before it draws and again afterwards.

Tests should pin down the example above: the cells in the corners of the terminal, the curses cursor at row 18, column 49, and the bottom row's text. Moving the cursor to row 5, column 10 should then restore the top left part and the plain notice. Further cases are a hidden cursor after a move, a one-row terminal, a cursor outside the screen, and a terminal that holds the whole screen, where the origin must stay 0.

@@ -1,5 +1,7 @@
 // Presenting the emulated text screen: each frame hands curses only the cells
-// that changed since the last one, and curses writes them in one update.
+// that changed since the last one, and curses writes them in one update. A
+// terminal too small for the screen shows a part of it, which follows the
+// cursor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,18 @@
 constexpr short CursesColourOf[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The part of the emulated screen on the terminal: all of it where it fits.
+struct ScreenView {
+  unsigned Top, Left;   // screen row and column in the terminal's first cell, 0-based
+  unsigned Rows, Cols;  // how many rows and columns are shown
+};
+
 struct FrameRecord {
-  std::uint8_t Shadow[256][255][2];  // every cell as the terminal shows it
+  std::uint8_t Shadow[256][255][2];  // the cells shown, by terminal row and column
   bool Valid;                        // Shadow matches the terminal
   unsigned ScreenRows, ScreenCols;   // emulated screen of the last frame
   int TermRows, TermCols;            // terminal size of the last frame
+  ScreenView View;                   // part of the screen in the last frame
   int CursorVisibility;              // as last given to curs_set; -1 before the first
   bool Unicode;                      // the locale can show every glyph
   bool Colour;                       // the terminal has colours and may use them
@@ -87,11 +96,47 @@
   return start > end || start * 2 <= end;
 }
 
+// Where the view starts in one direction, so that the cursor (0-based) lies in
+// it: at the screen's edge whenever the cursor fits there, else where it
+// started before if that still shows the cursor, else with the cursor in the
+// middle, as far as the screen reaches.
+unsigned ViewStart(unsigned start, unsigned shown, unsigned total, unsigned cursor) {
+  if (cursor < shown) return 0;
+  if (cursor >= start && cursor < start + shown) return start;
+  return std::min(cursor - shown / 2, total - shown);
+}
+
+// Moves the view to the cursor, which the caller keeps on the screen; true
+// when the view had to move.
+bool FollowCursor(const TextScreenShape& screen, CursorPosition cursor) {
+  ScreenView& view = Frame.View;
+  const unsigned top = ViewStart(view.Top, view.Rows, screen.Rows, cursor.Row - 1);
+  const unsigned left = ViewStart(view.Left, view.Cols, screen.Cols, cursor.Col - 1);
+  if (top == view.Top && left == view.Left) return false;
+  view.Top = top;
+  view.Left = left;
+  return true;
+}
+
+// The rows and columns in view, for the notice; empty at the top left corner.
+std::string ViewPosition() {
+  const ScreenView& view = Frame.View;
+  if (view.Top == 0 && view.Left == 0) return {};
+  return " Rows " + std::to_string(view.Top + 1) + "-" + std::to_string(view.Top + view.Rows) +
+         ", columns " + std::to_string(view.Left + 1) + "-" +
+         std::to_string(view.Left + view.Cols) + " ";
+}
+
 // The longest of the notice's wordings that fits the terminal's width, so
-// that a narrow one still reads whole what it lacks.
+// that a narrow one still reads whole what it lacks. The position of the view
+// stands at the right end, unless it would take more than half the width.
 void DrawSmallTerminalNotice(int row, int cols, const TextScreenShape& screen) {
   const std::string has = std::to_string(*Curses.Cols) + " x " + std::to_string(*Curses.Lines);
   const std::string needs = std::to_string(screen.Cols) + " x " + std::to_string(screen.Rows);
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::string position = ViewPosition();
+  if (position.size() * 2 > width) position.clear();
+  const std::size_t room = width - position.size();
   std::string text;
   for (const std::string& wording :
        {" The terminal is " + has + "; karvello needs " + needs +
@@ -100,17 +145,37 @@
         " The terminal is " + has + "; karvello needs " + needs + ".",
         " Terminal " + has + "; needs " + needs + ".", " Needs " + needs, " " + needs}) {
     text = wording;
-    if (text.size() <= static_cast<std::size_t>(cols)) break;
-  }
+    if (text.size() <= room) break;
+  }
+  text.resize(room, ' ');
+  text += position;
   WINDOW* window = *Curses.StandardScreen;
   Curses.wattrset(window, A_REVERSE | A_BOLD);
   Curses.wmove(window, row, 0);
-  for (int col = 0; col < cols; ++col) {
-    Curses.waddch(window, static_cast<std::size_t>(col) < text.size()
-                              ? static_cast<unsigned char>(text[static_cast<std::size_t>(col)])
-                              : ' ');
-  }
+  for (char character : text) Curses.waddch(window, static_cast<unsigned char>(character));
   Curses.wattrset(window, A_NORMAL);
+}
+
+// Puts the cursor at its place in the view, or hides it; true when the
+// terminal does not show it so yet.
+bool PlaceCursor(bool shown, CursorPosition cursor) {
+  bool changed = false;
+  int visibility = 0;
+  if (shown) visibility = CursorIsBlock() ? 2 : 1;
+  if (visibility != Frame.CursorVisibility) {
+    if (Curses.curs_set(visibility) == ERR && visibility == 2) Curses.curs_set(1);
+    Frame.CursorVisibility = visibility;
+    changed = true;
+  }
+  if (!shown) return changed;
+  WINDOW* window = *Curses.StandardScreen;
+  const int row = static_cast<int>(cursor.Row - 1 - Frame.View.Top);
+  const int col = static_cast<int>(cursor.Col - 1 - Frame.View.Left);
+  int y, x;
+  getyx(window, y, x);
+  if (y != row || x != col) changed = true;
+  Curses.wmove(window, row, col);
+  return changed;
 }
 
 // The NO_COLOR convention: set and not empty, the terminal's own colours stay
@@ -126,6 +191,7 @@
   Frame.Valid = false;
   Frame.ScreenRows = Frame.ScreenCols = 0;
   Frame.TermRows = Frame.TermCols = 0;
+  Frame.View = {};
   Frame.Unicode = unicode;
   Frame.CursorVisibility = -1;
   Frame.Colour = ColoursAllowed() && Curses.has_colors() && Curses.start_color() == OK;
@@ -158,15 +224,26 @@
     Frame.ScreenCols = screen.Cols;
     Frame.TermRows = termRows;
     Frame.TermCols = termCols;
+    Frame.View.Top = Frame.View.Left = 0;
   }
   bool small = termRows < screen.Rows || termCols < screen.Cols;
   unsigned rows =
       std::min<unsigned>(screen.Rows, static_cast<unsigned>(termRows - (small ? 1 : 0)));
   unsigned cols = std::min<unsigned>(screen.Cols, static_cast<unsigned>(termCols));
-  bool changed = !Frame.Valid;
+  Frame.View.Rows = rows;
+  Frame.View.Cols = cols;
+
+  // In a single row the notice leaves no room for the cursor. A hidden cursor
+  // leaves the view where it is.
+  const CursorPosition cursor = BiosCursor();
+  const bool cursorShown =
+      CursorShown() && rows > 0 && cursor.Row <= screen.Rows && cursor.Col <= screen.Cols;
+  const bool moved = cursorShown && FollowCursor(screen, cursor);
+  bool changed = moved || !Frame.Valid;
 
   for (unsigned row = 0; row < rows; ++row) {
-    const std::uint8_t* cells = TextCellAt(screen, row + 1, 1);
+    const std::uint8_t* cells =
+        TextCellAt(screen, Frame.View.Top + row + 1, Frame.View.Left + 1);
     std::uint8_t(*shown)[2] = Frame.Shadow[row];
     if (Frame.Valid && std::memcmp(cells, shown, cols * 2) == 0) continue;
     unsigned next = cols;  // where the curses cursor stands after the last cell drawn
@@ -181,25 +258,12 @@
       changed = true;
     }
   }
-  if (small && !Frame.Valid) DrawSmallTerminalNotice(termRows - 1, termCols, screen);
+  // The notice names the part in view, so it changes with it.
+  if (small && (moved || !Frame.Valid))
+    DrawSmallTerminalNotice(termRows - 1, termCols, screen);
   Frame.Valid = true;
 
-  CursorPosition cursor = BiosCursor();
-  int visibility = 0;
-  if (CursorShown() && cursor.Row <= rows && cursor.Col <= cols)
-    visibility = CursorIsBlock() ? 2 : 1;
-  if (visibility != Frame.CursorVisibility) {
-    if (Curses.curs_set(visibility) == ERR && visibility == 2) Curses.curs_set(1);
-    Frame.CursorVisibility = visibility;
-    changed = true;
-  }
-  if (visibility) {
-    int y, x;
-    getyx(window, y, x);
-    if (y != static_cast<int>(cursor.Row - 1) || x != static_cast<int>(cursor.Col - 1))
-      changed = true;
-    Curses.wmove(window, static_cast<int>(cursor.Row - 1), static_cast<int>(cursor.Col - 1));
-  }
+  if (PlaceCursor(cursorShown, cursor)) changed = true;
   if (!changed) return;
   Curses.wnoutrefresh(window);
   Curses.doupdate();
